The paper check tests can miss a wrong answer or hide one. When a table case is accepted or refused against its expectation, the test ends there and the later cases are not run. The fake spooler gives its answer for any printer name, and a paper left unchecked is tested only for being accepted. No test has the spooler return a list of papers. The comment on matching sizes speaks of about half a millimetre, while the program allows less than 1 mm. The tests should report on every case, notice these mistakes and pin that tolerance on both sides.

The table test for `choose_paper` uses `ASSERT_FALSE` and `ASSERT_TRUE` directly in the body of its loop. In gtest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So one case that is accepted when it should be refused, or the other way round, ends the loop, and the cases behind it say nothing. A wrong media name or a wrong refusal text does not have this effect, because those comparisons are EXPECTs.

Take a fault that makes "a size the driver rounds" come back as a refusal. Under the present lines `ASSERT_TRUE(chosen.has_value())` fails for that case and the test returns. "A4 asked landscape" and "a roll a Windows driver lacks" are then not reached, so I would not know whether the fault is in rounding alone or also in turned sheets. That is exactly what a table of cases should tell me.

The ASSERTs are still right in themselves. Reading `chosen->media` on a refused result, or `chosen.error()` on an accepted one, is undefined behaviour, so the comparison has to stop for that one case. What is wrong is only how far it stops. I move the comparison into a small function, `expect_outcome`, which takes the case's description, the result, the media name, the custom flag and the refusal text. A failed ASSERT then returns from that function, and the loop goes on to the next case.

I could also keep the code in the loop and write EXPECT followed by an `if` and `continue` for each branch. That would work for the table, but the `check_paper` tests need the same comparison, and I would have to repeat it there. A function serves both. It streams the description into each message, so a failure still names its case although the reported source line is inside the function.

The second weakness is in the `check_paper` test. For `kNotSupported` it asserts only `has_value()`. A result with a made-up media name, or with `custom` set, would pass. `PaperChoice` documents `media` as the printer's own name for the paper and `custom` as a size taken from a custom range. When the spooler has told nothing, there is neither a name nor a range, so an empty name and a false flag are what should come back. `expect_outcome` with an empty media name, false and an empty refusal checks precisely that.

The third weakness is in `PaperSpooler`. Its `printer_papers` leaves its parameter unnamed and returns `answer` whatever it is asked. If `check_paper` passed an empty string or some other name to the spooler, the `kNotSupported` check would still pass. The 1282 check would pass too, as long as the message were built from the right name. On a real system that mistake would read the papers of the wrong printer, or of none.

I let the fake know one printer, "office", and answer 1030 for any other name. That number is IPP's client-error-not-found, which fits a fake whose error word is "CUPS", and it differs from both 50 and 1282. With a wrong name, the `kNotSupported` check now gets a refusal instead of an accepted paper, and the 1282 check gets a text ending in error 1030. Neither check needs an extra assertion for this.

Recording the names and comparing the record afterwards is the other option. I prefer the answer that depends on the name, because a recorded list would also tempt the test to pin how often the spooler is asked. The interface does not promise a number of calls, and a test should not invent such a promise.

The fourth gap is that `check_paper` is exercised only with a spooler that returns an error. The ordinary path, where the spooler returns a list and the list decides, has no test. An implementation that accepted any paper once the read succeeded would go unnoticed. I add a test that sets `answer` to `office_papers()` and asks for A4, which must give "iso_a4_210x297mm", and then for a 62 x 100 mm roll, which must be refused with the text naming Letter, A4 and A6.

The same test then gives the fake a custom range of 25 x 10 to 104 x 3000 mm and asks for the 62 x 100 mm roll again. The expected result is an empty media name with `custom` set. This separates a paper taken from a range from an unchecked paper, since both have an empty name and only the flag tells them apart. I do not repeat the whole table through the spooler; these three outcomes show that the list is used and that the result is passed on.

The last point is the tolerance. The comment above the cases concludes that sizes within about half a millimetre match. That is drawn from the A5 example, where 148 is matched against 148.5, but the program's constant `kPaperToleranceMm` is 1.0 and its description says sizes closer than this on each side are the same paper. So the comment understates the rule, and the rounding cases next to it only show that a difference of 0.5 is accepted. A smaller tolerance of 0.6 would satisfy them just as well.

The Windows driver's A4 is 209.9 x 297, which makes good values easy to choose. A request for 210.8 x 297.9 differs by 0.9 on both sides and must give "A4". With a tolerance of 0.6 that case would be refused, and the table would now show it. A request for 211.5 x 297 is 1.6 too wide with an exact height, and 210 x 298.5 is 1.5 too high with a width only 0.1 off. Both must be refused, which also shows that one matching side is not enough. The refusals name Letter, A4, A5, as the neighbouring refusal for that driver does.

I leave out a difference of exactly 1 mm. With values such as 209.9 in binary floating point, the result of the subtraction can land on either side of 1.0, and such a test would pin rounding rather than behaviour. The sizes I use stay at least a tenth of a millimetre away from the limit. I write them as literals, because the refusal text contains them, and name the constant in the comment so that a reader finds the rule.

The comment on the `media` field of `Case` also needs correcting. It explains an empty name only as a refusal, yet an empty name is also expected for a size within a range and for a printer that names no papers. What marks a refusal is the refusal text, and I keep that explanation beside the branch in `expect_outcome`. The program itself needs no change: the new expectations follow from its documented tolerance, from the meaning of `PaperChoice` and from texts the tests already require.

@@ -18,6 +18,24 @@
           {}};
 }
 
+// Compares one result with what its case expects. A failed ASSERT leaves only this function, so the
+// cases after it are still checked.
+void expect_outcome(const char* what, const Result<PaperChoice>& chosen, const std::string& media,
+                    bool custom, const std::string& refusal) {
+  // Only a refusal text marks a refusal, because an empty media name is also expected for papers
+  // the printer has no name for.
+  if (!refusal.empty()) {
+    ASSERT_FALSE(chosen.has_value()) << what;
+    EXPECT_EQ(chosen.error(), refusal) << what;
+    return;
+  }
+  // gtest streams the message only on failure, so chosen.error() is read only when there is no
+  // value.
+  ASSERT_TRUE(chosen.has_value()) << what << ": " << chosen.error();
+  EXPECT_EQ(chosen->media, media) << what;
+  EXPECT_EQ(chosen->custom, custom) << what;
+}
+
 // Each case gives the printer's papers and the paper asked for. It expects either the printer's
 // media name and the custom flag, or the exact refusal text.
 TEST(PaperCheck, ChoosesThePrintersOwnNameOrRefusesNamingItsPapers) {
@@ -25,7 +43,7 @@
     const char* what;
     PrinterPapers papers;
     AskedPaper asked;
-    std::string media;  // empty with `refusal`: refused
+    std::string media;  // empty when refused, from a range, or when the printer names no papers
     bool custom = false;
     std::string refusal;
   };
@@ -35,9 +53,10 @@
   // A Windows driver's papers: its own names, sizes rounded to a tenth of a millimetre.
   const PrinterPapers windows_driver{
       {{"Letter", 215.9, 279.4}, {"A4", 209.9, 297}, {"A5", 148.5, 209.9}}, {}};
-  // Asked 148 x 210 matches A5 at 148.5 x 209.9, and 297 x 210 matches A4 turned, so sizes within
-  // about half a millimetre match in either orientation. A size inside a range gives custom with
-  // no media name. A printer that names no papers accepts anything.
+  // Sizes match in either orientation when each side is off by less than kPaperToleranceMm (1 mm):
+  // 148 x 210 matches A5 at 148.5 x 209.9, and 297 x 210 matches A4 turned. One side further off
+  // is enough to refuse. A size inside a range gives custom with no media name. A printer that
+  // names no papers accepts anything.
   const Case cases[] = {
       {"A4 by its name", office_papers(), {"A4", 210, 297}, "iso_a4_210x297mm", false, ""},
       {"a size in millimetres the printer has",
@@ -67,6 +86,19 @@
        "the printer \"office\" has no paper of 62 x 29.5 mm; its papers are Letter, A4, A6"},
       {"a size the driver rounds", windows_driver, {"A5", 148, 210}, "A5", false, ""},
       {"A4 asked landscape", windows_driver, {"custom", 297, 210}, "A4", false, ""},
+      {"both sides just within 1 mm", windows_driver, {"custom", 210.8, 297.9}, "A4", false, ""},
+      {"only the width too far off",
+       windows_driver,
+       {"custom", 211.5, 297},
+       "",
+       false,
+       "the printer \"office\" has no paper of 211.5 x 297 mm; its papers are Letter, A4, A5"},
+      {"only the height too far off",
+       windows_driver,
+       {"custom", 210, 298.5},
+       "",
+       false,
+       "the printer \"office\" has no paper of 210 x 298.5 mm; its papers are Letter, A4, A5"},
       {"a roll a Windows driver lacks",
        windows_driver,
        {"roll-62mm", 62, 100},
@@ -85,25 +117,16 @@
       {"a printer that names no papers", {}, {"roll-62mm", 62, 100}, "", false, ""},
   };
   for (const Case& one : cases) {
-    const auto chosen = choose_paper(one.papers, "office", one.asked);
-    // Only a refusal text marks a refusal, because an empty media name is also expected for the
-    // range and no-papers cases.
-    if (!one.refusal.empty()) {
-      ASSERT_FALSE(chosen.has_value()) << one.what;
-      EXPECT_EQ(chosen.error(), one.refusal) << one.what;
-      continue;
-    }
-    // gtest streams the message only on failure, so chosen.error() is read only when there is no
-    // value.
-    ASSERT_TRUE(chosen.has_value()) << one.what << ": " << chosen.error();
-    EXPECT_EQ(chosen->media, one.media) << one.what;
-    EXPECT_EQ(chosen->custom, one.custom) << one.what;
+    expect_outcome(one.what, choose_paper(one.papers, "office", one.asked), one.media, one.custom,
+                   one.refusal);
   }
 }
 
-// Only printer_papers matters here. answer starts as kNotSupported, and the test changes it.
+// Only printer_papers matters here. answer starts as kNotSupported, and the test changes it. It is
+// given for the printer "office" alone, so asking for the wrong printer shows up as an error.
 class PaperSpooler final : public Spooler {
  public:
+  static constexpr SpoolerErrorNumber kUnknownPrinter = 1030;  // IPP's client-error-not-found
   std::expected<PrinterPapers, SpoolerErrorNumber> answer = std::unexpected(kNotSupported);
   std::string_view error_word() const override { return "CUPS"; }
   std::string default_printer_name() override { return {}; }
@@ -116,7 +139,9 @@
       std::string_view) override {
     return std::unexpected(kNotSupported);
   }
-  std::expected<PrinterPapers, SpoolerErrorNumber> printer_papers(std::string_view) override {
+  std::expected<PrinterPapers, SpoolerErrorNumber> printer_papers(
+      std::string_view printer_name) override {
+    if (printer_name != "office") return std::unexpected(kUnknownPrinter);
     return answer;
   }
 };
@@ -125,12 +150,26 @@
   PaperSpooler spooler;
   // kNotSupported means the spooler cannot tell, so the paper passes unchecked. Any other error
   // refuses it, with the spooler's error word in the message.
-  EXPECT_TRUE(check_paper(spooler, "office", {"A4", 210, 297}).has_value());
+  expect_outcome("a spooler that cannot tell", check_paper(spooler, "office", {"A4", 210, 297}),
+                 "", false, "");
   spooler.answer = std::unexpected(1282);
-  const auto refused = check_paper(spooler, "office", {"A4", 210, 297});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(),
-            "the papers of the printer \"office\" could not be read (CUPS error 1282)");
+  expect_outcome("a spooler that fails", check_paper(spooler, "office", {"A4", 210, 297}), "",
+                 false, "the papers of the printer \"office\" could not be read (CUPS error 1282)");
+}
+
+// The list the spooler gives decides, as one already read does in the table above.
+TEST(PaperCheck, AListTheSpoolerGivesDecidesThePaper) {
+  PaperSpooler spooler;
+  spooler.answer = office_papers();
+  expect_outcome("a paper in the list", check_paper(spooler, "office", {"A4", 210, 297}),
+                 "iso_a4_210x297mm", false, "");
+  expect_outcome("a paper the list lacks", check_paper(spooler, "office", {"roll-62mm", 62, 100}),
+                 "", false,
+                 "the printer \"office\" has no roll-62mm paper (62 x 100 mm); its papers are "
+                 "Letter, A4, A6");
+  spooler.answer = PrinterPapers{{}, {{25, 104, 10, 3000}}};
+  expect_outcome("a size in the range", check_paper(spooler, "office", {"roll-62mm", 62, 100}), "",
+                 true, "");
 }
 
 }  // namespace
